The administrator script tests repeat expensive setup for every case. Each case makes a new facade with its own support folder, and rebuilds the reference bundle it compares with. It also reads the whole temporary root just to look at one bundle, and builds a full set of trees even when the change turns out to lack the step being tested. Please make these tests do less redundant work per case, so that they stay cheap to run as cases are added. Every case that runs today must still run, with the same checks and expected results.

The cost of these tests is in their loops. The redirect test pairs each change with each redirect, and each pair makes a `World` and asks the facade for a script, then, unless the script lacks the step the redirect needs, runs it and compares trees. Much of that is necessary, because a run alters its world and the next case needs a clean one. Several parts of the setup do not depend on the case at all, though, and they are still redone each time.

The first is `ScriptFor`. It constructs a `facadetest::FacadeFolder` and a `TWManagerCore`, uses them for a single `runInstallOf` call and discards them. The folder object is not cheap: it holds a temporary root and a test signer, and a signer generates a fresh Ed25519 key pair when it is made. The script needs neither of them specifically, since its paths come from the `World` passed in.

One facade can therefore serve a whole test. `runInstallOf` is a const method, the facade caches nothing between calls, and with the elevated argument set to true it runs nothing and only hands back the script. I put the folder and the core together in a small `ScriptWriter` class with a `For` method that takes the same arguments as `ScriptFor`. The folder has to be declared before the core, because the core is constructed from the folder's settings and members are initialized in declaration order.

I prefer an object local to each test over a static facade shared by the process. A static one would save one more construction, but its temporary folder would then live until static destruction, and the two tests would share state for very little gain. A local object keeps the lifetime obvious.

The second repeated cost is `BundleLabelled`. The expected value is either the "new" bundle, the "old" bundle or an empty snapshot, yet the redirect test writes a scratch bundle to disk and reads it back whenever one of the first two is needed. Those two snapshots are constants for the test, so I take them once before the loops and let the conditional choose between them.

Moving those calls has one trap. Today `BundleLabelled` runs after a `World` has been made, and making a world sets the umask to 022. Before the loops no world exists yet, so a process started with umask 077 would probably create the scratch folders with mode 700, while the placed bundle's folders have mode 755, and the comparison would fail. `BundleLabelled` therefore sets the umask to 022 itself, which makes it independent of when it is called.

The third cost is `Item`. It snapshots everything under the world's root and then keeps only the part below one path. A snapshot holds file contents, so this reads the user's home, the backups and the canary folder merely to describe the plug-in. Snapshotting the folder that directly holds the item, and then taking the part below the item's own name, gives the same relative paths. I keep going through `Below` instead of snapshotting the item directly, because `Below` is documented to be empty when the folder is missing, and a removal relies on exactly that.

For a concrete example, take `Item(Installed())`. At present the path is cut to its portion relative to the root, and that portion is looked up in a snapshot of the entire root. With the narrower reading, `filename()` gives the bundle's name and `parent_path()` gives the folder it sits in, so only that folder is read. When the bundle is absent, both forms end in an empty snapshot.

The fourth cost is the late skip. A redirect with `marks` only makes sense when the script has a line holding all of them, but the loop discovers this after the world, the canary snapshot and the script have all been made. For a first install, which has no old copy to set aside, some of those cases are probably always skipped. Scripts for one change are generated from the same inputs apart from the temporary root, so the script from the preceding case already says whether the step exists. I keep it in `earlier` and check it before making the next world.

That check must not skip too much. `earlier` is empty for the first case of each change, so that case always goes ahead and the existing check after `WithHook` still handles a missing step. A redirect without `marks` must always run, so a search with an empty list of marks has to succeed, and it does because the first line satisfies it trivially. I store `earlier` right after the assertion on the script and before the hook goes in, so the hook's own text can never be mistaken for a step.

The early check needs the line search that is currently buried in `WithHook`, so I split it out as `AfterLineWith`, which returns the position just after the matching line, or `npos`. It works on a `std::string_view`, so it no longer copies every line it examines. This is a minor saving beside the file system work, but the search now runs for the skip as well as for the hook. Iterating on the line feeds also ends cleanly at an unterminated last line, where `end + 1` would wrap around to 0 today. Generated scripts end every line with a line feed, so their results are unaffected.

As an example, take the text "mkdir -p a", "rm -rf b.incoming", "mkdir -p b.incoming", "mkdir -p c.incoming", each followed by a line feed, with the marks "mkdir -p" and ".incoming". The first two lines are 11 and 18 characters long including their line feeds, and the third is 20, so the search returns 49 and the hook goes between the third and fourth lines. The present loop inserts it at the same place. With the marks "rm -rf" and "mkdir -p", no single line holds both, so `WithHook` returns an empty string before and after.

In the test of the build's modes and links, the snapshot named `before` is only compared when the build is refused. For a build that is placed it is read and never used, so I take it only for the refused ones. The status, the leftovers, the ownership and the contents are still checked as they are now.

Because the helpers now decide which cases run and what is compared, they deserve tests of their own. One pins the hook's position, marks spread over different lines, a match on the last line and an empty list of marks. The other pins that `Item` gives a bundle's tree in two different folders and nothing for a bundle that is absent. Neither needs root, so they also run on machines where the two elevated tests are skipped.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/install/InstallScript.h"
@@ -74,8 +75,11 @@
     return left;
   }
   Snapshot Take(const std::string& path) const { return realtrees::TakeSnapshot(path); }
+  // The tree at the path, with paths relative to it; empty when nothing is there. Reads no more
+  // than the folder that holds it.
   Snapshot Item(const std::string& path) const {
-    return realtrees::Below(realtrees::TakeSnapshot(root.path()), path.substr(root.path().size() + 1));
+    const fs::path item(path);
+    return realtrees::Below(Take(item.parent_path().string()), item.filename().string());
   }
   // A link of the user's at the path, in place of what was there.
   void LinkOfTheUser(const std::string& path, const std::string& target) const {
@@ -85,35 +89,75 @@
   }
 };
 
+// What a bundle with this label looks like, made under the umask that every World sets.
 Snapshot BundleLabelled(const std::string& label) {
+  ::umask(022);
   realtrees::TempRoot scratch;
   realtrees::MakeBundle(scratch / "B.aip", label);
   return realtrees::Below(realtrees::TakeSnapshot(scratch.path()), "B.aip");
 }
 
-// The facade's elevated script for the change, for the other user.
-std::string ScriptFor(const World& world, bool install, bool withCopy) {
-  facadetest::FacadeFolder dir;
-  const TWManagerCore core(dir.settings());
-  const std::vector<std::string> copies =
-      withCopy ? std::vector<std::string>{world.Installed()} : std::vector<std::string>{};
-  const TWInstallRun run = core.runInstallOf(install ? std::optional(world.Download()) : std::nullopt, world.Plugins(),
-                                             copies, world.Backup(), true, kUser);
-  return run.script;
-}
-
-// The script with `hook` as a line of its own after the first line that holds every one of `marks`.
+// Writes the facade's elevated scripts for the other user. One facade on one support folder
+// serves a whole test: making them costs a key pair and a temporary folder, and the scripts
+// depend on neither.
+class ScriptWriter {
+ public:
+  ScriptWriter() : core_(dir_.settings()) {}
+
+  // The script for the change in this world.
+  std::string For(const World& world, bool install, bool withCopy) const {
+    const std::vector<std::string> copies =
+        withCopy ? std::vector<std::string>{world.Installed()} : std::vector<std::string>{};
+    return core_
+        .runInstallOf(install ? std::optional(world.Download()) : std::nullopt, world.Plugins(), copies,
+                      world.Backup(), true, kUser)
+        .script;
+  }
+
+ private:
+  facadetest::FacadeFolder dir_;  // before core_, which is made from its settings
+  const TWManagerCore core_;
+};
+
+// The position right after the first line that holds every one of `marks`, its line feed
+// included; npos when no line does. Without marks, the first line will do.
+std::size_t AfterLineWith(std::string_view script, const std::vector<std::string>& marks) {
+  std::size_t start = 0;
+  for (std::size_t end = script.find('\n'); end != std::string_view::npos; end = script.find('\n', start)) {
+    const std::string_view line = script.substr(start, end - start);
+    bool all = true;
+    for (const std::string& mark : marks) all = all && line.find(mark) != std::string_view::npos;
+    start = end + 1;
+    if (all) return start;
+  }
+  return std::string_view::npos;
+}
+
+// The script with `hook` as a line of its own after the first line that holds every one of
+// `marks`; empty when no line does.
 std::string WithHook(const std::string& script, const std::vector<std::string>& marks, const std::string& hook) {
-  std::size_t start = 0;
-  while (start < script.size()) {
-    const std::size_t end = script.find('\n', start);
-    const std::string line = script.substr(start, end - start);
-    bool all = true;
-    for (const std::string& mark : marks) all = all && line.find(mark) != std::string::npos;
-    if (all) return script.substr(0, end + 1) + hook + "\n" + script.substr(end + 1);
-    start = end + 1;
-  }
-  return "";
+  const std::size_t at = AfterLineWith(script, marks);
+  if (at == std::string::npos) return "";
+  return script.substr(0, at) + hook + "\n" + script.substr(at);
+}
+
+TEST(AdministratorScript, HookFollowsTheFirstLineWithEveryMark) {
+  const std::string script = "mkdir -p a\nrm -rf b.incoming\nmkdir -p b.incoming\nmkdir -p c.incoming\n";
+  EXPECT_EQ(AfterLineWith(script, {"mkdir -p", ".incoming"}), script.find("mkdir -p c"));
+  EXPECT_EQ(WithHook(script, {"mkdir -p", ".incoming"}, "hook"),
+            "mkdir -p a\nrm -rf b.incoming\nmkdir -p b.incoming\nhook\nmkdir -p c.incoming\n");
+  EXPECT_EQ(WithHook(script, {"c.incoming"}, "hook"), script + "hook\n");
+  // Marks on different lines do not count together.
+  EXPECT_EQ(WithHook(script, {"rm -rf", "mkdir -p"}, "hook"), "");
+  EXPECT_EQ(AfterLineWith(script, {}), script.find("rm -rf"));
+}
+
+TEST(AdministratorScript, ItemIsTheBundleAtThePathOrEmpty) {
+  const World withCopy(true);
+  EXPECT_EQ(withCopy.Item(withCopy.Installed()), BundleLabelled("old"));
+  EXPECT_EQ(withCopy.Item(withCopy.Download()), BundleLabelled("new"));
+  const World withoutCopy(false);
+  EXPECT_EQ(withoutCopy.Item(withoutCopy.Installed()), Snapshot{});
 }
 
 int RunAsRoot(const std::string& script) {
@@ -162,13 +206,21 @@
                        Q(w.Incoming()));
        }},
   };
+  const ScriptWriter scripts;
+  const Snapshot newBundle = BundleLabelled("new");
+  const Snapshot oldBundle = BundleLabelled("old");
   for (const ScriptChange& change : kChanges) {
+    // The change's script in the case before. The scripts of one change differ by the world's
+    // root alone, so it tells whether a step is there before another world is made.
+    std::string earlier;
     for (const Redirect& redirect : redirects) {
       SCOPED_TRACE(std::string(change.name) + ", " + redirect.name);
+      if (!earlier.empty() && AfterLineWith(earlier, redirect.marks) == std::string::npos) continue;
       const World world(change.withCopy);
       const Snapshot canary = world.Take(world.Canary());
-      std::string script = ScriptFor(world, change.install, change.withCopy);
+      std::string script = scripts.For(world, change.install, change.withCopy);
       ASSERT_NE(script.find("exit $kept"), std::string::npos) << script;
+      earlier = script;
       if (redirect.before) redirect.before(world);
       if (!redirect.marks.empty()) {
         script = WithHook(script, redirect.marks, redirect.during(world));
@@ -183,8 +235,8 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(world.Part())));
       EXPECT_EQ(world.LeftBeside(), std::vector<std::string>{});
       const bool done = status == 0;
-      const Snapshot expected = change.install && done     ? BundleLabelled("new")
-                                : change.withCopy && !done ? BundleLabelled("old")
+      const Snapshot expected = change.install && done     ? newBundle
+                                : change.withCopy && !done ? oldBundle
                                                            : Snapshot{};
       EXPECT_EQ(world.Item(world.Installed()), expected);
     }
@@ -218,6 +270,7 @@
       {"a link to a file of the user's", "/HOME/secret.txt", false},
       {"a link that climbs out to it", "../../../../home/secret.txt", false},
   };
+  const ScriptWriter scripts;
   for (const Build& build : builds) {
     SCOPED_TRACE(build.name);
     const World world(true);
@@ -235,13 +288,14 @@
     }
     ::chmod((bundle + "/Contents/MacOS/Tarnwick").c_str(), 04777);
     ::chmod((bundle + "/Contents/Resources/notes.txt").c_str(), 0666);
-    const Snapshot before = world.Take(world.Plugins());
+    // Only a refused build is compared with what was there before.
+    const Snapshot before = build.placed ? Snapshot{} : world.Take(world.Plugins());
 
     // Right after the copy tool has made the copy, before it is checked, the user looks in the
     // Plug-ins folder for anything of it to read or write.
     realtrees::TempRoot logs;
     const std::string reached = logs / "reached";
-    std::string script = ScriptFor(world, true, true);
+    std::string script = scripts.For(world, true, true);
     const std::string copied = "\"./$s/$3\" && ";
     const std::size_t at = script.find(copied);
     ASSERT_NE(at, std::string::npos) << script;
